The recovery window has a fixed size, and its IP, MAC, SN and state labels each have room for a single line. A text that is wider than its label, or that contains a line break, is cut off, and the operator has no way to read the rest. This matters most for a failure message from the box. Let the operator read such a text in full by pointing at its label, shown literally rather than as markup. A text that fits shows nothing extra, a new run must not offer an old message, and the label texts stay as they are.

The window shows texts it does not control. The constructor puts `ip`, `mac` and `sn` into three labels with plain `setText`, and `showState` does the same for the state line. The form calls `setFixedSize`, so the operator cannot widen it. The generated-style form class gives the value labels 200 pixels and the state line 421 by 16 pixels, while `DeviceReport` allows a message of up to 1024 characters. A long message is therefore painted only in part, and none of these labels offers the remainder anywhere.

A tooltip on the label itself suits this best. Making the state line taller or word-wrapped belongs in the form's layout, where the line already sits at the bottom of a 335-pixel window. Eliding the text in the label would show that something is missing, but it would change what `text()` returns, and tests or other code may well compare that value. With a tooltip the label keeps exactly the string it gets today, and the full text becomes reachable by hovering.

The tooltip should exist only when it adds something. I compare `sizeHint().width()` with `width()`, because for a label without word wrap the size hint is the width its text needs in the current font. Counting characters would be wrong for proportional fonts and for translated texts. I leave the height hint out of the comparison, since a 13- or 16-pixel label may be slightly lower than its font asks for even when the line is readable. A line break is checked separately instead: a text with two short lines is not too wide, yet it does not fit a one-line label.

The format needs care. The loop above the three device texts sets `Qt::PlainText`, so that the box's texts appear as written and never as markup. A tooltip has no such setting and decides for itself whether a string looks like rich text. Passing the raw message would therefore break the rule that the labels follow. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would hinder wrapping a long message. The price is that runs of spaces may collapse in the tooltip, which is acceptable for status texts.

Take the state text "Step 1 done", a line break, and "Step 2 running". At present `showState` hands it to the label and the tooltip stays empty. With the change the label's text is the same string, and the tooltip becomes a paragraph with `<br>` between the two parts. For a state text of just "Done", the hint is far below 421 pixels and there is no line break, so the tooltip is empty both now and afterwards.

The text and its tooltip must not drift apart, so one small helper sets both, and the places that write real texts into these four labels use it. The click handler matters here: it clears the state line when a new run begins, and a bare `clear()` would leave the previous run's message in the tooltip. Setting an empty `QString` through the helper empties both. The "Preparation is starting" text goes through it as well, because a translation of it could be longer. The constructor's own `clear()` can stay, as no tooltip has been set on that label by then.

The helper can live in the anonymous namespace, since it needs only the label and the string. The class declaration is untouched, and so is the constructor's signature, on which the main window and the tests depend. The `repaint` calls keep their positions, so the text still appears before a following wait.

A test should send a report whose message is several hundred characters long and check that the state label's `text()` is unchanged and its `toolTip()` is not empty. A long message containing `<b>` should give a tooltip with `&lt;b&gt;`, and a two-line message should give one with `<br>`. A short message should give an empty tooltip, also directly after a long one. Finally, starting a new run after a long failure message should leave no trace of that message in the tooltip, and a very long SN passed to the constructor should be available in full on its label.

@@ -24,11 +24,33 @@
 #include <QDesktopWidget>
 #include <QException>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 // Longer than the 25 minutes the window announces, so only a box that has fallen silent hits it.
 constexpr int ReportTimeLimitMs = 30 * 60 * 1000;
+
+// The whole text of a one-line label that cuts it off at the side or at a line break; empty,
+// which shows no tooltip, when the text fits. A tooltip guesses the format of its text, so the
+// text is escaped here: it reads as written, as in the label, and long lines wrap.
+QString cutTextToolTip(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool tooWide = label->sizeHint().width() > label->width();
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    if (!tooWide && !severalLines)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the text and its tooltip together, so that a tooltip never outlives the text it belongs
+// to.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(cutTextToolTip(label));
+}
 } // namespace
 
 // Example: a 461x335 form on a 1920x1080 desktop is moved to (729, 372).
@@ -52,9 +74,10 @@
     for (QLabel *label : {ui->label_recovery_ip_value, ui->label_recovery_mac_value,
                           ui->label_recovery_sn_value, ui->label_state_recovery})
         label->setTextFormat(Qt::PlainText);
-    ui->label_recovery_ip_value->setText(ip);
-    ui->label_recovery_mac_value->setText(mac);
-    ui->label_recovery_sn_value->setText(sn);
+    // The window cannot be widened: a text that does not fit is shown in full as a tooltip.
+    setLabelText(ui->label_recovery_ip_value, ip);
+    setLabelText(ui->label_recovery_mac_value, mac);
+    setLabelText(ui->label_recovery_sn_value, sn);
     ui->label_state_recovery->clear();
     ui->progressBar_Recovery->setTextVisible(false);
 
@@ -133,12 +156,14 @@
         ui->pushButton_Recovery->setEnabled(false);
         ui->pushButton_Recovery->repaint();
         ui->progressBar_Recovery->setValue(0);
-        ui->label_state_recovery->clear();
+        // Not just clear(): the tooltip of an earlier run's last text has to go as well.
+        setLabelText(ui->label_state_recovery, QString());
         // A report may end the run during any wait: then nothing more of it happens.
         LocalWait::wait(10);
         if (!self || !runStillActive(run))
             return;
-        ui->label_state_recovery->setText(tr("Preparation is starting, please wait a moment..."));
+        setLabelText(ui->label_state_recovery,
+                     tr("Preparation is starting, please wait a moment..."));
         ui->label_state_recovery->repaint();
         LocalWait::wait(10);
         if (!self || !runStillActive(run))
@@ -293,7 +318,7 @@
 // repaint rather than update, so the text shows before a following wait or blocking step.
 void RecoveryForm::showState(const QString &text)
 {
-    ui->label_state_recovery->setText(text);
+    setLabelText(ui->label_state_recovery, text);
     ui->label_state_recovery->repaint();
 }
 
